Three of the Linux file service tests undo their own setup only in their last lines: the folder made in /dev/shm, the umask of 0 and the folder set to mode 0555. When a check returns early or an operation throws before that point, the folder stays in shared memory, later tests run with an open umask, or the temporary folder cannot be deleted. Please make these three tests put things back however they end, so that one failure does not affect later tests or leave files on the machine. What the tests check must stay the same.

Three tests change something that outlives a plain return from the test body, and each one reverses it with an ordinary statement further down. In GoogleTest, a failed ASSERT_ macro returns from the body at once. By default an exception that leaves the body is caught by the framework, which then moves on to the next test. On either path the statement that restores things is skipped, so the cleanup runs only when the test gets as far as its last lines, which is when it matters least.

The test that moves files across file systems makes a folder with mkdtemp under /dev/shm and calls fs::remove_all(other) as its last statement. Suppose the ASSERT_EQ on utimensat fails just after the folder is made. Under the present lines the body returns there and the folder stays. Because mkdtemp picks a new name each time, every run that fails this way leaves one more folder in shared memory. With the removal tied to the scope of the test body, the same early return still deletes the folder, because the object that owns the cleanup is declared directly after other and before anything that can fail.

The umask case can disturb other tests in the same process. The loop sets the umask to 0, calls files.FileCopy, and then calls umask(mask). FileCopy reports every failure by throwing vb::Error, and nothing around this call catches it. Take a process umask of 022 and a FileCopy that throws for mode 0600. Today the umask stays 0, and a file that a later test creates with 0666 gets mode 0666 instead of 0644. With the change, the umask is 022 again before the exception leaves the loop body.

The third case is the locked folder, which is set to 0555 and gets 0755 back only in the final statement. ErrorOf turns a vb::Error into a number but lets any other exception type through, so something like a filesystem error would skip that statement. The fixture's temporary folder then cannot delete inside.mdb, since this test only runs as a user other than root, and its destructor ignores the error, so the leftover goes unnoticed. The cleanup object is a local of the test body, so it is destroyed before the fixture and its temporary folder, and write access is back in time for the deletion.

I want one small class whose destructor runs a given action, placed at the top of the anonymous namespace. A try block in each test would catch exceptions but would do nothing for the return inside an ASSERT_ macro. Moving the work into TearDown of the shared fixture would cover both paths, but then the fixture would have to know about a shared memory folder, a umask and a locked folder that only single tests use. Tests of this service already rely on destructors for the temporary folder and for the child process that holds a file, so the approach is familiar here. std::function is enough for storing the action, and copying is deleted so that an action cannot run twice.

Two details need care. A destructor must not throw, and fs::remove_all without an error_code does throw on failure, which would end the whole process from inside a destructor. The overload with an error_code avoids that. Simply ignoring the code would lose something, though, because today a failed removal throws and so fails the test. An EXPECT_FALSE on the code keeps that failure and adds the system's message.

The umask must also come back at the right moment. The present code restores it right after the copy, before stat looks at the result, so I put the call and its cleanup into an inner block that ends at that same point. A cleanup that lasted for the whole loop body would keep the umask at 0 during the checks as well, for no benefit. For the locked folder, the cleanup comes after the assertion on chmod, because until that succeeds there is nothing to put back.

On a passing run the checks, their expected values and their order do not change. The folder in /dev/shm is still deleted after the last listing has been compared, and the locked folder still gets 0755 after the last read. I see no need for a separate test of the helper, since its destructor is a single call and all three tests go through it each time they run to the end.

@@ -38,6 +38,19 @@
 using test_support::Hold;
 using test_support::Holder;
 namespace fs = std::filesystem;
+
+// Runs its action when it goes out of scope, so that a test puts back what it changed also where a
+// failed ASSERT_ returns early or an exception leaves the test. The action must not throw.
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()>& action) : action_(action) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Dir answers the file's name as stored on disk for a visible regular file or a symbolic link to
 // one, and an empty string for anything else: a hidden name, a folder, a pipe, a socket, a missing
@@ -295,6 +308,13 @@
     // path.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string other = pattern;
+    // The folder in /dev/shm lies outside the fixture's temporary folder, so the test removes it
+    // itself, however it ends. A removal that fails still fails the test, but does not throw.
+    const Cleanup removeOther([&] {
+        std::error_code error;
+        fs::remove_all(other, error);
+        EXPECT_FALSE(error) << other << ": " << error.message();
+    });
     WriteFile(At("old.mdb"), "old");
     struct timespec times[2] = {{0, UTIME_OMIT}, {981173106, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, At("old.mdb").c_str(), times, 0), 0);
@@ -315,8 +335,6 @@
     // The source name is gone after the move; only Folder is left here.
     EXPECT_EQ(Listing(tmp.path()), (std::set<std::string>{"Folder"}));
     EXPECT_EQ(Listing(other), (std::set<std::string>{"taken.mdb", "moved.mdb"}));
-    // The folder in /dev/shm lies outside the fixture's temporary folder, so it is removed here.
-    fs::remove_all(other);
 }
 
 // The inode number of a path, or 0 where stat fails.
@@ -474,9 +492,13 @@
         WriteFile(At("dest.mdb"), "old");
         ASSERT_EQ(chmod(At("dest.mdb").c_str(), mode), 0);
         ASSERT_EQ(chown(At("dest.mdb").c_str(), geteuid(), group), 0);
-        const mode_t mask = umask(0);  // the widest umask: the copy must not take it
-        files.FileCopy(At("source.mdb"), At("dest.mdb"));
-        umask(mask);
+        {
+            const mode_t mask = umask(0);  // the widest umask: the copy must not take it
+            // The umask belongs to the whole process, so it is put back even when the copy throws;
+            // otherwise the tests that follow would run with a umask of 0.
+            const Cleanup restoreUmask([mask] { umask(mask); });
+            files.FileCopy(At("source.mdb"), At("dest.mdb"));
+        }
         struct stat st{};
         ASSERT_EQ(stat(At("dest.mdb").c_str(), &st), 0);
         // The replaced file's mode comes back exactly, not widened to 0666 by the umask of 0.
@@ -496,13 +518,14 @@
     WriteFile(At("locked/inside.mdb"), "x");
     // A folder at 0555 allows no new, removed or renamed entries inside it.
     ASSERT_EQ(chmod(At("locked").c_str(), 0555), 0);
+    // Gives write access back to the folder, however the test ends, so the fixture can remove the
+    // temporary folder.
+    const Cleanup unlockFolder([&] { chmod(At("locked").c_str(), 0755); });
     EXPECT_EQ(ErrorOf([&] { files.FileCopy(At("source.mdb"), At("readonly.mdb")); }), vb::kPermissionDenied);
     EXPECT_EQ(ErrorOf([&] { files.FileCopy(At("source.mdb"), At("locked/new.mdb")); }), vb::kPermissionDenied);
     // Renaming out of the locked folder needs write access to it and is refused.
     EXPECT_EQ(ErrorOf([&] { files.Name(At("locked/inside.mdb"), At("out.mdb")); }), vb::kPermissionDenied);
     EXPECT_EQ(ReadFile(At("readonly.mdb")), "old");
-    // Gives write access back to the folder so the fixture can remove the temporary folder.
-    chmod(At("locked").c_str(), 0755);
 }
 
 }  // namespace
